The editor tests barely check the normalisation and auto-pitch switches of the two sample slots. The recording display notes only that a slot's switches were told, not their values. The editor is tried with a single combination, so slot 1's auto-pitch and slot 2's normalisation are never seen on. A crossed or dropped switch could go unnoticed.

Please have the tests check the values told and shown, with each of the four switches on alone as well as in combinations, and also once slot 2 is emptied. They should also show that telling an open editor about switches leaves the slots' own flags, the files shown and a running audition alone.

RecordingDisplay stands in for an editor and writes down what the processor tells it. Its setSampleToggles override leaves both bool parameters unnamed and stores only "toggles " followed by the slot number. The recorder therefore proves that the call came and in which order, but it discards the part of the call that carries information. The expectations built on it, "toggles 1" and "toggles 2", hold whatever values the processor passes.

The real editor is checked a little better, but with one combination only. The test sets sample1.doesNormalization and sample2.doesRepitching, builds an editor, and reads four toggles. Two of them are expected on and two off. The two expected off, header 1's auto-pitch and header 2's normalisation, are never expected on there. A fault that left either of them permanently off would satisfy every one of these four checks.

An example shows the gap. With sample1.doesRepitching set and the other three flags clear, the recorder writes "toggles 1" and "toggles 2". With all four flags clear, it writes exactly the same two strings. If the recorder keeps the values, the first case gives "toggles 1 -P" and "toggles 2 --", and the second gives "toggles 1 --" and "toggles 2 --". A wrong value then fails the comparison, and the failure text names the slot and the switch.

I choose a compact text for the values: N for normalisation, P for auto-pitch, and a dash for a switch that is off. Writing only the switches that are on would be shorter, but both off would then look just like today's "toggles 1", and a reader could not tell a deliberate value from a missing one. A small function, togglesCall, builds the text, so that the recorder and the expectations cannot drift apart in spelling.

The four flags travel together through all these checks, so I group them in a struct, SlotSwitches. It can put the flags on a processor, read them back, and give the two strings a display should receive. A companion function, switchesShownBy, reads the four header toggles of an editor into the same struct. What was set, what was told and what is shown then compare in the same words. The alternative is to repeat four EXPECT_TRUE or EXPECT_FALSE lines for every combination, which is long and easy to get wrong by one name.

The combinations go into one table, switchCases. Each switch is on alone first, because that is what exposes a crossed connection: if the two headers or the two switches were exchanged, the single mark would turn up in the wrong place. The table then has two mixed pairs, all four on, and all four off. I do not list all sixteen combinations. The flags are probably independent of each other, and the single cases already separate them, so eight rows keep the number of editors built per run modest.

The table replaces the single hand-written combination in the test of a new editor, and nothing checked there is lost. The pair it used, normalisation in slot 1 with auto-pitch in slot 2, is one of the rows, and the check that header 1 still shows the first file stays inside the loop. I add the same check for header 2 and the second file, because slot 2's flags now move in more rows. The last row is all off, so the loop leaves the flags as the old code did when it reset its two flags by hand.

Inside the loop I ask the recorder first and build an editor second. The two checks answer different questions. The recorder shows what showSlotsAndPreset passes on, and the editor shows whether its headers end up in that state. When only the second check fails, the fault lies on the editor's side, which is useful to learn from a failing row. SCOPED_TRACE carries the row's two strings, so a failure also says which combination was in force.

The very first recording in that test now depends on the flag values, so I switch all four off explicitly before it. They are probably off by default, since the present checks already expect the untouched ones to be off. Still, an expectation of "toggles 1 --" should rest on something the test itself sets, and not on a default it never states.

The emptied second slot deserves its own case. The present expectation there has the removal in place of slot 2's waveform, followed by the name and the two bare toggle strings. I put both of slot 1's switches on after the emptying and expect "toggles 1 NP" and "toggles 2 --", from the recorder and from a newly built editor alike. I keep slot 2's flags off in this case, because I do not want the test to decide what flags set on an emptied slot ought to mean.

Telling an open editor directly is a separate route from building one. SampleDisplay says that the toggles are set without notification, so that no toggle reloads the sample. If the editor notified by mistake, a header's click handler would probably write the flag back to the processor. A new test therefore keeps all four processor flags off, tells the editor every row of the table, and expects the headers to follow while the flags read back from the processor stay off. If the flags were instead set to match each row, a write-back would go unseen.

That test also tells one slot at a time. Starting from all off, slot 1 gets normalisation, slot 2 then gets auto-pitch, and slot 1 is finally cleared, with both headers compared after each step. Telling both slots before looking could hide a call that disturbs the other header, because the second call would repair it. At the end the message queue is drained and both file rows are checked again, so that a posted reload which changed what they show would also be caught.

The test in which a second sample arrives and leaves already has an audition and a known slot-2 file at hand. I tell header 2 both switches on and then off while the audition runs, and expect the audition to keep playing and the row to keep showing /samples/other.wav. The audition is started once, and the removal then follows on the same running transport, so the existing check that the removal leaves it alone keeps its meaning. I compare only header 2's string there, since that test never sets header 1's switches. I also make no claim about the waveform's layout under a switch, because the interface comment promises only that nothing is reloaded.

All of this stays within the tests, and the program itself needs no alteration. The editor and processor members involved are ones these tests already use or that the headers declare, namely the sample flags, the header toggles and setSampleToggles. The main cost is building eight editors in the loop where one was built before, which I accept for a failure message that points at a single switch. The new expectations still have to be confirmed by a run.

@@ -39,7 +39,14 @@
     p.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-// Records the order of what the processor tells a new editor.
+// What a display is told of one slot's switches: N for normalisation, P for auto-pitch, a dash
+// for either when it is off.
+juce::String togglesCall (int slot, bool normalise, bool autoPitch)
+{
+    return "toggles " + juce::String (slot) + " " + (normalise ? "N" : "-") + (autoPitch ? "P" : "-");
+}
+
+// Records, in order, what the processor tells a new editor.
 struct RecordingDisplay : SampleDisplay
 {
     void giveWaveformData (QuenloftCore::WaveformData data, int slot) override
@@ -48,7 +55,7 @@
                    + juce::String (data.levelCount));
     }
     void removeSecondSample() override { calls.add ("removal"); }
-    void setSampleToggles (int slot, bool, bool) override { calls.add ("toggles " + juce::String (slot)); }
+    void setSampleToggles (int slot, bool normalise, bool autoPitch) override { calls.add (togglesCall (slot, normalise, autoPitch)); }
     void setPresetName (const juce::String& name) override { calls.add ("name " + name); }
     juce::StringArray calls;
 };
@@ -70,6 +77,52 @@
     DravikAudioProcessor& processor;
     quenloft_test::TemporaryWav first, second;
 };
+
+// The switches of both slots: as the processor keeps them, and as a display is told them.
+struct SlotSwitches
+{
+    bool normalise1 = false, autoPitch1 = false, normalise2 = false, autoPitch2 = false;
+
+    static SlotSwitches keptBy (DravikAudioProcessor& p)
+    {
+        return { p.sample1.doesNormalization, p.sample1.doesRepitching, p.sample2.doesNormalization, p.sample2.doesRepitching };
+    }
+    void giveTo (DravikAudioProcessor& p) const
+    {
+        p.sample1.doesNormalization = normalise1;
+        p.sample1.doesRepitching = autoPitch1;
+        p.sample2.doesNormalization = normalise2;
+        p.sample2.doesRepitching = autoPitch2;
+    }
+    juce::StringArray calls() const
+    {
+        juce::StringArray told;
+        told.add (togglesCall (1, normalise1, autoPitch1));
+        told.add (togglesCall (2, normalise2, autoPitch2));
+        return told;
+    }
+};
+
+// Each switch on alone, then some together; the last row leaves them all off.
+const SlotSwitches switchCases[] = {
+    { true, false, false, false },
+    { false, true, false, false },
+    { false, false, true, false },
+    { false, false, false, true },
+    { true, false, false, true },
+    { false, true, true, false },
+    { true, true, true, true },
+    { false, false, false, false },
+};
+
+// What the two slot headers of an editor show.
+SlotSwitches switchesShownBy (Editor& editor)
+{
+    auto& one = editor.scalable.sampleWindow.fileManagement1;
+    auto& two = editor.scalable.sampleWindow.fileManagement2;
+    return { one.normaliseToggle.getToggleState(), one.autoPitchToggle.getToggleState(),
+             two.normaliseToggle.getToggleState(), two.autoPitchToggle.getToggleState() };
+}
 } // namespace
 
 //==============================================================================
@@ -288,11 +341,12 @@
     TwoSlots slots (p);
     ASSERT_TRUE (p.isSecondSampleLoaded());
     p.presetName = "Glass";
+    SlotSwitches {}.giveTo (p);
 
     RecordingDisplay display;
     p.showSlotsAndPreset (display);
     EXPECT_EQ (display.calls, juce::StringArray ({ "waveform 1 first.wav 350", "waveform 2 second.wav 350", "name Glass",
-                                                   "toggles 1", "toggles 2" }));
+                                                   "toggles 1 --", "toggles 2 --" }));
 
     // The processor's own editor, built through createEditor, shows them.
     std::unique_ptr<juce::AudioProcessorEditor> created (p.createEditorIfNeeded());
@@ -307,19 +361,26 @@
     EXPECT_EQ (editor->scalable.presetBar.presetSelection.presetName, "Glass");
     created.reset();
 
-    // The headers' switches follow the slots' flags, and setting them reloads nothing.
-    p.sample1.doesNormalization = true;
-    p.sample2.doesRepitching = true;
-    created.reset (p.createEditorIfNeeded());
-    auto& headers = dynamic_cast<Editor&> (*created).scalable.sampleWindow;
-    EXPECT_TRUE (headers.fileManagement1.normaliseToggle.getToggleState());
-    EXPECT_FALSE (headers.fileManagement1.autoPitchToggle.getToggleState());
-    EXPECT_FALSE (headers.fileManagement2.normaliseToggle.getToggleState());
-    EXPECT_TRUE (headers.fileManagement2.autoPitchToggle.getToggleState());
-    EXPECT_EQ (headers.fileManagement1.sampleRow.getFile(), slots.first.file);
-    created.reset();
-    p.sample1.doesNormalization = false;
-    p.sample2.doesRepitching = false;
+    // The slots' flags are told as they stand, the headers' switches follow them, and setting
+    // them reloads nothing.
+    for (const auto& switches : switchCases)
+    {
+        const auto told = switches.calls();
+        SCOPED_TRACE (told.joinIntoString (", "));
+        switches.giveTo (p);
+        display.calls.clear();
+        p.showSlotsAndPreset (display);
+        juce::StringArray expected ({ "waveform 1 first.wav 350", "waveform 2 second.wav 350", "name Glass" });
+        expected.addArray (told);
+        EXPECT_EQ (display.calls, expected);
+
+        created.reset (p.createEditorIfNeeded());
+        auto& shown = dynamic_cast<Editor&> (*created);
+        EXPECT_EQ (switchesShownBy (shown).calls(), told);
+        EXPECT_EQ (shown.scalable.sampleWindow.fileManagement1.sampleRow.getFile(), slots.first.file);
+        EXPECT_EQ (shown.scalable.sampleWindow.fileManagement2.sampleRow.getFile(), slots.second.file);
+        created.reset();
+    }
 
     // Every call builds a new editor.
     std::unique_ptr<juce::AudioProcessorEditor> one (p.createEditor()), two (p.createEditor());
@@ -334,9 +395,14 @@
         harness.render (256);
         quenloft_test::runMessageLoopFor (2);
     }
+    // Slot 1's switches are told and shown all the same.
+    const SlotSwitches firstOnly { true, true, false, false };
+    firstOnly.giveTo (p);
     display.calls.clear();
     p.showSlotsAndPreset (display);
-    EXPECT_EQ (display.calls, juce::StringArray ({ "waveform 1 first.wav 350", "removal", "name Glass", "toggles 1", "toggles 2" }));
+    EXPECT_EQ (display.calls, juce::StringArray ({ "waveform 1 first.wav 350", "removal", "name Glass", "toggles 1 NP", "toggles 2 --" }));
+    created.reset (p.createEditorIfNeeded());
+    EXPECT_EQ (switchesShownBy (dynamic_cast<Editor&> (*created)).calls(), firstOnly.calls());
 }
 
 TEST (PluginEditor, SecondSampleArrivesAndLeaves)
@@ -385,9 +451,18 @@
     EXPECT_EQ (panel.waveform.positionSlider2.getBounds(), unlaidOut);
     EXPECT_EQ (panel.fileManagement2.sampleRow.getFile(), juce::File ("/samples/other.wav"));
 
-    // The removal clears header 2 and leaves the audition alone.
+    // Header 2's switches go on and off without touching its file or a running audition.
     p.samplePlayer.playFileExclusive (audition.file);
     ASSERT_TRUE (transport.isPlaying());
+    for (const bool on : { true, false })
+    {
+        editor->setSampleToggles (2, on, on);
+        EXPECT_EQ (switchesShownBy (*editor).calls()[1], togglesCall (2, on, on));
+        EXPECT_TRUE (transport.isPlaying());
+        EXPECT_EQ (panel.fileManagement2.sampleRow.getFile(), juce::File ("/samples/other.wav"));
+    }
+
+    // The removal clears header 2 and leaves the audition alone as well.
     editor->removeSecondSample();
     EXPECT_TRUE (transport.isPlaying());
     // An emptied header offers only its add button.
@@ -398,6 +473,42 @@
     EXPECT_FALSE (panel.hasSecondSample);
     EXPECT_FALSE (content.hasSecondSample);
     EXPECT_FALSE (content.morphSlider.isVisible());
+}
+
+// An open editor shows the switches it is told on the header of their slot, and being told is no
+// click: the processor's own flags and the files shown stay as they are.
+TEST (PluginEditor, ToldSwitchesAreShownAndNotSentBack)
+{
+    quenloft_test::ProcessorHarness harness;
+    auto& p = *harness;
+    TwoSlots slots (p);
+    ASSERT_TRUE (p.isSecondSampleLoaded());
+    const SlotSwitches off {};
+    off.giveTo (p);
+    std::unique_ptr<juce::AudioProcessorEditor> created (p.createEditorIfNeeded());
+    auto& editor = dynamic_cast<Editor&> (*created);
+
+    for (const auto& switches : switchCases)
+    {
+        SCOPED_TRACE (switches.calls().joinIntoString (", "));
+        editor.setSampleToggles (1, switches.normalise1, switches.autoPitch1);
+        editor.setSampleToggles (2, switches.normalise2, switches.autoPitch2);
+        EXPECT_EQ (switchesShownBy (editor).calls(), switches.calls());
+        EXPECT_EQ (SlotSwitches::keptBy (p).calls(), off.calls());
+    }
+
+    // All off by now. Telling one slot leaves the other's header as it was.
+    editor.setSampleToggles (1, true, false);
+    EXPECT_EQ (switchesShownBy (editor).calls(), (SlotSwitches { true, false, false, false }.calls()));
+    editor.setSampleToggles (2, false, true);
+    EXPECT_EQ (switchesShownBy (editor).calls(), (SlotSwitches { true, false, false, true }.calls()));
+    editor.setSampleToggles (1, false, false);
+    EXPECT_EQ (switchesShownBy (editor).calls(), (SlotSwitches { false, false, false, true }.calls()));
+
+    EXPECT_TRUE (quenloft_test::drainMessages());
+    EXPECT_EQ (SlotSwitches::keptBy (p).calls(), off.calls());
+    EXPECT_EQ (editor.scalable.sampleWindow.fileManagement1.sampleRow.getFile(), slots.first.file);
+    EXPECT_EQ (editor.scalable.sampleWindow.fileManagement2.sampleRow.getFile(), slots.second.file);
 }
 
 // A restored state's preset name reaches the bar once the message thread has run, also when the
